`read_file` promises to refuse a file larger than `max_bytes` before reading it, and to say why when it fails. Neither promise holds today. A file of 4 GiB or more is judged by the low 32 bits of its size, so it can pass the limit, and a fragment of it comes back as the whole content. A file whose size cannot be determined is reported as too large, which misleads the user. Judge files by their full size, give an undeterminable size its own message with the system's reason, and release the file however the read ends.

`read_file` opens the file, asks `GetFileSize` for its size, compares that with `max_bytes` and then reads into a string. The header states the contract: a larger file is refused before it is read, and a failure says why. The size step breaks both halves. It passes `nullptr` for the second argument of `GetFileSize`, which is where the system would put the high 32 bits, and it folds a failed call into the same branch as an oversized file.

The first defect shows up with simple numbers. Take a limit of 65536 and a file of 4294967296 bytes, which is exactly 4 GiB. The low half of that size is 0, so `size > max_bytes` is false, the string is created empty, the loop never runs, and the function returns true with empty content. A file of 4294967306 bytes gives a low half of 10, so its first ten bytes are returned as if they were everything. With the full size, both files fail the comparison and the error is "is larger than 65536 bytes".

The second defect is the message. `INVALID_FILE_SIZE` shares a condition with the limit check, so any failure of `GetFileSize` also says "is larger than 65536 bytes". A path that names a device such as a serial port probably opens and then fails at this step, and the user is told to look for a big file that does not exist. The new text is "has an unknown size: " followed by the system's reason, in the same form as the existing messages for opening and reading. A caller that prints the error will show this new wording in that one case.

Telling failure from success needs care, because a low half of 0xFFFFFFFF is also a legitimate value. A file of 4294967295 bytes has it, and so does any larger file whose low bits are all set. With the high half requested, the documented way to decide is the last error, so `file_size` clears it with `SetLastError(NO_ERROR)`, makes the call, and reports a failure only if the low half is `INVALID_FILE_SIZE` and the last error is set. A file of exactly that size is then judged by the limit like any other.

`GetFileSizeEx` would return the 64-bit value directly and avoid this ambiguity. I am not using it because it does not exist on Windows 95 or 98, and the program distinguishes that family from NT, so it evidently still means to run there. Importing a function the system lacks would stop the program from loading at all. The older call with both halves gives the same information everywhere.

A full size also affects the read. `max_bytes` is a `std::size_t`, so in a 64-bit build a caller may allow more than a DWORD can count. Today a 5 GiB file under an 8 GiB limit would come back as its first 1 GiB. Once the size is right, the position in the buffer has to be a `std::size_t` too, and each `ReadFile` request has to fit its DWORD count. I cap a request at `kLargestRead`, which is 1 GiB. The 5 GiB file then takes at least five calls, while a file below the cap is still requested in one piece, as now.

The conversion from the 64-bit size to the string's length is safe because it happens after the limit check. A size that has passed is no greater than `max_bytes`, and `max_bytes` is itself a `std::size_t`, so a 32-bit build cannot truncate it. The loop can then run against `bytes.size()`, which keeps one length in use while the buffer is being filled.

Closing the file is the third part. At present, each return after a successful open has its own `CloseHandle(file)`, and the new size failure would need one more. None of them covers the allocation of `bytes`: if that throws, the handle stays open, and larger permitted sizes make such a throw more likely. A small `FileHandle` class in the anonymous namespace closes the handle in its destructor, so ordinary returns and exceptions are treated alike. It is not copyable, since two owners would close the same handle twice.

This also simplifies the error paths. The read failure currently saves `GetLastError()` in `code`, because `CloseHandle` runs before the message is built and may overwrite the value. With the destructor, the message is complete before the handle is closed, so the error can be queried directly. The same holds for the size failure, because `file_size` does nothing after its own check of the last error except return false. When the open itself fails, `is_open()` is false and the destructor leaves the invalid handle alone.

Tests should pin down the boundary: a file of exactly `max_bytes` is read in full, one byte more is refused with the existing text, and an empty file succeeds with empty content. A sparse file of 4294967296 bytes under a small limit would cover the main defect without using real disk space, but it needs a file system that supports it, so it probably belongs in a test that can be skipped. A further check is that a file can be opened for writing after a refusal, which shows that the handle has been released.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/windows/win32_system.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <windows.h>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The most that one ReadFile call is asked for: its count is a DWORD, and a file may be larger.
+constexpr DWORD kLargestRead = 0x40000000;
+
+// Owns what CreateFileA returned and closes it on every way out, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
 
 std::string system_error_text(DWORD code) {
     char text[256] = {};
@@ -24,6 +48,20 @@
         result = number;
     }
     return result;
+}
+
+// The full 64-bit size of an open file. Windows 95 and 98 have no GetFileSizeEx, hence the two
+// halves. On failure returns false and leaves the reason in GetLastError.
+bool file_size(const FileHandle& file, std::uint64_t& size) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a valid low half; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file.get(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        return false;
+    }
+    size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
 }
 
 }  // namespace
@@ -60,26 +98,30 @@
 
 bool read_file(const std::string& path, std::size_t max_bytes, std::string& content,
                std::string& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         error = "cannot be opened: " + system_error_text(GetLastError());
         return false;
     }
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE || size > max_bytes) {
-        CloseHandle(file);
+    std::uint64_t size = 0;
+    if (!file_size(file, size)) {
+        error = "has an unknown size: " + system_error_text(GetLastError());
+        return false;
+    }
+    if (size > max_bytes) {
         error = "is larger than " + std::to_string(max_bytes) + " bytes";
         return false;
     }
-    std::string bytes(size, '\0');
-    DWORD done = 0;
-    while (done < size) {
+    // No larger than max_bytes, so the size fits a std::size_t.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD want = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, size - done, &got, nullptr)) {
-            const DWORD code = GetLastError();
-            CloseHandle(file);
-            error = "cannot be read: " + system_error_text(code);
+        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+            error = "cannot be read: " + system_error_text(GetLastError());
             return false;
         }
         if (got == 0) {
@@ -89,7 +131,6 @@
         }
         done += got;
     }
-    CloseHandle(file);
     content = std::move(bytes);
     return true;
 }
